A form whose Position is poDefault is treated today just like a designed one: its first show leaves it at the Left and Top of its definition. Two such forms with the same definition open exactly on top of each other, and one defined for another desktop can open where no monitor shows it. On its first show a poDefault form should instead be staggered on the primary monitor, clear of the corners of the application's forms already shown while there is room, replacing its defined Left and Top. Designed and centred forms must keep opening where they do now.

TForm::Show makes its placement decision while it creates the window, and at present it knows only one special value. If Position is poScreenCenter, it picks the primary monitor, centres the form there and resets Position to poDesigned. Any other value takes the second arm of the conditional, so device_ stays as the window definition left it. poDefault is a valid TPosition value, so a program can ask for it, but the request is silently read as poDesigned.

The consequence is easy to compute. Take a primary monitor of 1920 × 1080 at the origin, pixel scale 1, and two forms of 300 × 200 defined at Left 50, Top 40 with poDefault. Both open at (50, 40), and the second one hides the first completely. If the definition says Left 5000 instead, the form opens at 5000, to the right of everything that monitor shows. Nothing in Show corrects that, because Holding is used only to choose the monitor for the scale.

What I want is the usual cascade: each default-placed form opens a step to the right of and below the previous one. I set the step to 24 form pixels and multiply it by scale_, so that it looks the same on a dense screen. With the two forms above, the first opens at (24, 24) and the second at (48, 48). At scale 2 they are 600 × 400 device pixels and open at (48, 48) and (96, 96). I try corners along the diagonal only while the whole window still fits the monitor.

The simplest cascade is a static counter, but it drifts away from what is on the screen: it keeps counting after forms are gone, and it ignores a form the user has dragged into the next position. A list of shown forms kept in this file would need removal in the destructor, and as a static object it could be destroyed before the last form is. I prefer to ask the application for its components and look at the forms among them that have a window. That is current by construction and needs no new state. CreateForm makes the application the owner, so forms created that way are found; a form with some other owner is not counted, which I accept.

A corner counts as occupied when another form's DevicePosition is less than one step away on both axes. Exact equality would be too strict, since a window dragged by three pixels would no longer count although it still covers the corner. Neighbouring cascade corners are exactly one step apart at the same scale, so they do not block each other. The form being placed has no window yet, so HandleAllocated already keeps it out of the count.

The diagonal can fill up. Rather than pile every later form on one fallback position, I take the corner with the fewest forms near it, and the earliest one on a tie. On a 640 × 480 monitor, forms of 592 × 432 fit at (24, 24) and (48, 48), but not at (72, 72). The third form finds one form near each corner and goes back to (24, 24), so the cascade starts over. If the window does not fit even at the first corner, it goes to the monitor's top-left corner, where as much of it as possible is in view.

The choice of monitor has to change along with the placement. A default-placed form ends up on the primary, so its scale must be limited by the primary's size and not by whichever monitor holds the defined position. I therefore turn the condition around: poDesigned asks Holding, and the other two values use Primary. For a centred form this is the same monitor as before, and CentredOrigin receives the same rectangle. The reset to poDesigned now covers both placed kinds, so a later Show keeps the current place.

Only forms that ask for poDefault behave differently. Any window definition in the program that already does so will open somewhere else than its Left and Top say, and I still have to check whether there is one. The placement uses whole monitors, because that is all TMonitors describes, so a desktop panel along the top or left edge may cover part of the first position.

Tests should show two poDefault forms owned by the application and expect corners one scaled step apart, with Position equal to poDesigned afterwards. A form moved away from the first corner should free it for the next one. An oversized form should land on the primary's top-left corner, and a full diagonal should lead back to the first corner. One designed and one centred form alongside would pin down that their places do not change.

@@ -5,9 +5,50 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <ranges>
 
 namespace forms {
+
+namespace {
+
+// How far apart default-placed forms lie, to the right and downwards, in form pixels: enough to
+// leave the corner of the one underneath in sight and in reach.
+constexpr int CascadeStep = 24;
+
+// How many of the application's forms with a window have their top-left corner less than `step`
+// device pixels from `corner` on both axes. The form being placed has no window yet, so it
+// never counts itself.
+std::ptrdiff_t FormsNear(TPoint corner, int step) {
+    return std::ranges::count_if(Application->Components(), [&](const auto& component) {
+        const auto* form = dynamic_cast<const TForm*>(component.get());
+        if (!form || !form->HandleAllocated()) return false;
+        const TPoint at = form->DevicePosition();
+        return std::abs(at.X - corner.X) < step && std::abs(at.Y - corner.Y) < step;
+    });
+}
+
+// Where a default-placed window of `window` size goes on `area`: of the corners on the diagonal,
+// `step` apart, at which all of it fits, the first with the fewest forms near it. The area's
+// own top-left corner where it fits at none of them.
+TPoint CascadedOrigin(const TRect& area, TSize window, int step) {
+    TPoint best = area.TopLeft();
+    std::optional<std::ptrdiff_t> fewest;
+    TPoint corner{area.Left + step, area.Top + step};
+    while (corner.X + window.Width <= area.Right() && corner.Y + window.Height <= area.Bottom()) {
+        const std::ptrdiff_t near = FormsNear(corner, step);
+        if (!fewest || near < *fewest) {
+            best = corner;
+            fewest = near;
+        }
+        corner = {corner.X + step, corner.Y + step};
+    }
+    return best;
+}
+
+} // namespace
 
 TForm::~TForm() {
     // The controls unregister themselves from us as they go, so they go first.
@@ -16,17 +57,20 @@
 
 void TForm::Show() {
     if (!window_) {
-        // The monitors are read once: a centred form needs them anyway.
+        // The monitors are read once, for the scale and the place alike. Only a designed form
+        // has its place already; the others go onto the primary.
         const TMonitors monitors = platform::Monitors();
         const TRect& monitor =
-            Position == poScreenCenter
-                ? monitors.Primary()
-                : monitors.Holding({device_.X, device_.Y, ClientWidth, ClientHeight});
+            Position == poDesigned
+                ? monitors.Holding({device_.X, device_.Y, ClientWidth, ClientHeight})
+                : monitors.Primary();
         // However large the scale a desktop claims, the picture stays within its monitor.
         scale_ = PixelScaleThatFits(platform::PixelScale(), ClientWidth, ClientHeight,
                                     monitor.Width, monitor.Height);
-        if (Position == poScreenCenter) {
-            device_ = CentredOrigin(monitors.Primary(), DeviceSize());
+        if (Position != poDesigned) {
+            device_ = Position == poScreenCenter
+                          ? CentredOrigin(monitor, DeviceSize())
+                          : CascadedOrigin(monitor, DeviceSize(), CascadeStep * scale_);
             Position = poDesigned; // later hiding and showing keeps the current place
         }
         window_ = platform::CreateFormWindow(*this);
